Closing the terminal that a server was started from sends it SIGHUP, which ends the process at once, so rows already acknowledged can be lost. Once the server has reached the point of opening its port, a hang-up should be a normal stop, as SIGTERM is. A server started with SIGHUP ignored, as under nohup, must keep running. If SIGHUP cannot be caught, start anyway and log a warning.

The signal set is built with SIGINT and SIGTERM, and the comment above it says why: a normal stop must not lose acknowledged rows. SIGHUP is not in that set, so it keeps whatever disposition the process inherited. That is usually the default one, which terminates the process. With `sync_commit` off, which is its default, a change may be lost for up to one flusher cycle after its answer, so a closed terminal or a dropped remote session can cost rows that a client believes are stored.

The obvious way is to pass SIGHUP as a fourth argument to the `asio::signal_set` constructor, but that breaks a case that works today. A server started under `nohup` inherits SIGHUP as ignored, and registering the signal with asio installs a handler over that setting. The server would then stop on the very hang-up it was told to survive. I therefore query the current disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP to the set only when the handler is not `SIG_IGN`.

Take a server with the default disposition that receives SIGHUP after a client's INSERT has been answered. Under the present lines the process dies from the signal and no final write takes place. Under the new lines the signal goes to the same set as SIGTERM, whose documented result is that running statements finish, every log is written out and synced, and the exit status is 0. Now take a server started with SIGHUP ignored. It keeps serving today, and it still does afterwards, because `catch_hangup` returns before it touches the set.

Using the existing set, and not a second one, means that the handler mentioned in the comment needs no change, since one wait covers every signal in the set. Registration also stays ahead of `bind_listener`, so a hang-up that arrives as soon as a client can connect is held like the other two signals. A SIGHUP that follows a SIGTERM should also no longer cut the stop short, because the set probably stays registered until the function returns; a test should confirm this. If `add` fails, I prefer a warning in the log to a refused start: SIGINT and SIGTERM are already registered by then, and the server is no worse off than it is now. The comment that lists the signals of a normal stop has to name SIGHUP too.

Tests should run the server as a child process. One inserts a row, sends SIGHUP, expects exit status 0 and finds the row after a restart. Another sets SIGHUP to ignored before starting the server, sends the signal and checks that a statement is still answered. A third sends SIGTERM and then SIGHUP while a statement is running, and expects the same clean exit.

@@ -182,6 +182,27 @@
   }
 }
 
+// Whether the process was started with SIGHUP ignored (nohup does this): such a server is meant
+// to outlive the terminal it was started from.
+bool hangup_ignored() {
+  struct sigaction action {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Adds SIGHUP (the terminal was closed) to the signals that stop the server, unless it is
+// ignored: catching it would undo that. On failure SIGHUP still ends the process at once, as
+// it does by default; the server starts all the same.
+void catch_hangup(asio::signal_set& signals) {
+  if (hangup_ignored()) return;
+  std::error_code ec;
+  signals.add(SIGHUP, ec);
+  if (ec) {
+    logging::log_event(Level::kWarn, kServerTarget,
+                       "Cannot catch SIGHUP: " + ec.message() +
+                           "; closing the terminal ends the server without a normal stop");
+  }
+}
+
 }  // namespace
 
 int run_database_server() {
@@ -305,10 +326,12 @@
   const unsigned inline_statements = std::max(8u, 4 * cores);
   const unsigned io_threads = inline_statements + 2;
   asio::io_context io(static_cast<int>(io_threads));
-  // A normal stop (SIGTERM, SIGINT) must not lose acknowledged rows. The signals are caught
-  // from before the port opens: one that comes as soon as a client can connect is held until
-  // the handler below is waiting, instead of ending the process at once.
+  // A normal stop (SIGTERM, SIGINT, and SIGHUP unless it is ignored) must not lose acknowledged
+  // rows. The signals are caught from before the port opens: one that comes as soon as a client
+  // can connect is held until the handler below is waiting, instead of ending the process at
+  // once.
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  catch_hangup(signals);
   const std::string address = server_cfg.host + ":" + std::to_string(server_cfg.port);
   auto acceptor = bind_listener(io, server_cfg.host, server_cfg.port);
   if (!acceptor) {
